The check that stops a batch manifest from replacing one of the run's own pictures misses some paths where no file exists yet. Examples are a bare name such as a.png when the pictures go to the current folder, a link whose target is not there yet, and an output folder not yet created and written as "out/". These should be refused as well, because otherwise the manifest overwrites a picture.

CheckManifestPath compares the parent folder of the resolved manifest with Resolved(folder), then looks the name up among the rows. That only works if Resolved gives one spelling per place, and for paths with nothing there it does not. It returns whatever weakly_canonical returns and calls absolute only when that reports an error. But weakly_canonical canonicalises only the leading parts that exist. When not even the first part of a relative path exists, the standard lets the path come back relative, with no error set. A link whose target is missing also counts as missing, so its own name stays in the result. Yet TManifestFile promises to follow links, so the manifest would go to the target.

Take the working folder /work, folder ".", suffix png, a row named a, and the manifest "a.png" with no such file yet. At present the manifest resolves to "a.png", whose parent path is empty, while the folder resolves to "/work". The comparison fails and the path is accepted, although at the end of the run the manifest is renamed over the picture. Once the path is made absolute first, the manifest resolves to "/work/a.png", the parents match, and the existing TUsageError is thrown. Now take a link latest.csv to out/a.png, where out exists but a.png does not. At present it resolves to a path still ending in latest.csv, which lacks the ".png" ending. With the link followed, it becomes "/work/out/a.png" and is refused.

I fix this inside Resolved because both sides of the comparison go through it. Calling absolute on the result of weakly_canonical would cure the bare name but not the link, so I make the path absolute first and then alternate weakly_canonical with read_symlink until no link is left at the end. A relative target is joined to the folder that holds the link, and an absolute target replaces the path, which is how operator/ already behaves. Links that go in a circle should make weakly_canonical report an error, and the path is then only absolute, as today. The limit of 40 links guards against links that change while they are being read.

The folder needs a little care of its own. If the run has yet to create it, "out/" keeps its trailing separator after normalisation and never equals the parent path "/work/out". I therefore resolve the folder with "." appended and drop an empty last part. Appending "." also makes an empty folder string mean the current folder. Without that, an empty folder, which matches the empty parent of a bare name today, would stop matching once the manifest is absolute. For the root folder, parent_path returns the root itself, so nothing is lost there.

The message and exception type stay as they are, and no signature changes. Tests should pin down the bare name with folder ".", the same name with an empty folder, a link to a picture not yet written, and a missing folder given as "out/" or with one side absolute and the other relative. They should also check that a manifest in that folder whose name matches no row is still accepted. The comparison with the list probably uses Resolved on both sides too, so a test that the list itself is still refused is worth keeping.

@@ -17,13 +17,29 @@
 namespace cli {
 namespace {
 
-// Where path leads: links followed and the folder made absolute, whether the file exists or not.
+// Links followed at most for one path, in case they change while they are read.
+constexpr int kMaxLinks = 40;
+
+// Where path leads: links followed, also one with nothing at its end, and the folder made
+// absolute, whether the file exists or not.
 std::filesystem::path Resolved(const std::filesystem::path& path) {
   // The error_code overloads report a failure in error instead of throwing; a path that cannot be
   // resolved is then only made absolute.
   std::error_code error;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-  return error ? std::filesystem::absolute(path, error) : resolved;
+  // Made absolute first: weakly_canonical may leave a relative path relative when not even its
+  // first part exists.
+  std::filesystem::path place = std::filesystem::absolute(path, error);
+  if (error) return path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, error);
+    if (error) break;
+    // weakly_canonical takes a link to a file not there yet for a missing file and keeps its
+    // name, but a file written through the link goes where it points.
+    const std::filesystem::path target = std::filesystem::read_symlink(resolved, error);
+    if (error) return resolved;  // no link is left
+    place = resolved.parent_path() / target;
+  }
+  return place;
 }
 
 bool IsRowName(const batch::TBatchRows& rows, std::string_view name) {
@@ -44,10 +60,14 @@
   const std::string name = manifest.filename().string();
   std::string ending(1, '.');
   ending += suffix;
+  // The "." makes an empty folder the current one. A folder not there yet comes back as "out/",
+  // which would not equal the parent path "out", so the empty last part is dropped.
+  std::filesystem::path pictures = Resolved(std::filesystem::path(folder) / ".");
+  if (!pictures.has_filename()) pictures = pictures.parent_path();
   // With suffix png, "out/a.png" has the ending ".png" and leaves "a" to look up among the rows.
   // ends_with is tested before the subtraction, which would wrap around for a name shorter than
   // the ending.
-  if (manifest.parent_path() == Resolved(folder) && name.ends_with(ending) &&
+  if (manifest.parent_path() == pictures && name.ends_with(ending) &&
       IsRowName(rows, std::string_view(name).substr(0, name.size() - ending.size()))) {
     throw TUsageError("the manifest '" + path +
                       "' is the picture of a row of this run; name another file");
